The Savable tests leave parts of its contract unchecked. Nothing covers a default value, the fallback for a value missing from the file, an owner that does not ask for the saved value or has none stored, or what a frozen Savable can still do itself. Sharing is checked from one setter only, and not against another key in the same group. Also, if the stored value never reaches the owner, googletest does not register the failure. Please cover these cases and make a missing delivery fail the test, so that regressions here are caught.

The most serious weakness is in the test that waits for a stored value to arrive from the event loop. It uses `QTRY_COMPARE` inside a googletest body. That macro belongs to Qt Test: when the comparison never becomes true, it records the failure in Qt Test's own result state and returns from the function. Googletest sees a body that returned normally, with no failed assertion, and counts the test as passed. The one check that a delivery happens therefore cannot make the googletest result red.

I want the same wait, but with an outcome that googletest owns. `QTest::qWaitFor` fits: it runs the event loop until a predicate holds or a timeout expires, and it returns a bool. I wrap it in a small helper, `waitUntilHeard`, whose predicate is that `owner.heard` is no longer empty. The caller puts the result in `ASSERT_TRUE` and then compares the contents of `heard` with `EXPECT_EQ`.

Splitting the wait from the comparison loses nothing. `heard` only grows, because the slot appends to it, so if the first entry is wrong, the list can never become equal to the expected one later. `QTRY_COMPARE` would spend its whole timeout on such a list, whereas the new form stops at the first delivery and prints both lists. `ASSERT_TRUE` is right for the wait itself, since a comparison against an empty list after a timeout would only add noise.

The existing delivery case shows the difference with values. The file holds 3, the Savable is built with `restoreSaved` true, and then `setValue(-1)` is called. When all is well, `heard` becomes `ChannelNumber=3` under both forms. If delivery broke, `heard` would stay empty: the present line would time out and leave the body without telling googletest, while the new lines fail at `ASSERT_TRUE`. If -1 were delivered instead, `EXPECT_EQ` would report `ChannelNumber=-1` against `ChannelNumber=3`.

The second gap is the default. Savable's constructor takes an optional `dflt`, documented as the value until something is set or restored, and `storedValue` takes a fallback that is returned when the file has no value. I add a case that builds a Savable with the default "12" in a fresh file. It expects `value()` to be "12" and `toInt()` to be 12, while `storedValue` with the fallback "none" gives "none".

That last expectation matters because it separates the object's value from the file's content. A default that leaked into the file would look like a choice the user had made, and a later change of the default would then have no effect. After `setValue(4)`, both `value()` and `storedValue` with the same fallback must give "4". The test with the slash in the group gets a matching check: when a value is stored, here "x", the fallback must not replace it.

Restoring needs the same treatment. One new case stores 3, builds a Savable with the default "12" and asks for the saved value. After the delivery, the owner must have heard `K=3` and `value()` must be "3". I check the value only after the wait. The contract says that the owner is told from the event loop, but I do not want the test to fix whether the object's own value changes before that moment.

The opposite case is that nothing should be delivered, either because `restoreSaved` is false or because the file has no such key. Absence is awkward to test. A bare `processEvents` followed by an emptiness check would also pass if deliveries were merely slow. So I use a control: a third Savable, built last, which asks for a stored 4. Once its owner has heard `On=4`, any delivery queued earlier for the other two should have arrived as well.

I give the three Savables in that case different keys. If they shared one, a change passing between them could blur the result, and the test would then mix sharing with restoring. With separate keys, an entry in either silent list can only mean an unwanted delivery. Both silent Savables must still hold "12", and the one that did not ask must still be able to read "3" through `storedValue`, which proves that the value really was there to be ignored.

For sharing, the present checks let `a` set "v1" and look at the others. An implementation that only told Savables created after the setter would pass them. Letting `b` set "v2" afterwards closes that hole: `o1` must hear exactly `Key=v2`, `o2` must still have only `Key=v1`, and `a.value()` must follow. I also add a Savable with the key "Other" in group "G". The existing outsider differs in its group, so matching on the group alone would go unnoticed without it.

The freeze checks cover what a frozen Savable ignores, but not what it keeps. The header describes freezing as stopping changes from outside, so a value set through the frozen object itself must still take effect and still reach the others. The new lines let the frozen `b` set "own" and expect that value in both `b` and `a`, with `Key=own` as the last entry that `o1` heard. They also confirm that `isFrozen()` is true after `freeze()`.

For restore, I make `b` set "earlier" before "mine". Today `b` sets a single value, so an object that remembered its first value instead of its last would still come back to "mine". With two values the results differ: the documented behaviour gives "mine", the mistaken one "earlier". I do not assert what `a` holds right after `b.restore()`, because the point of this step is which of its own values `b` returns to.

The test for an owner that is destroyed early ends in `SUCCEED()`, which only says that the process did not crash. I keep that scenario and follow it with a living owner on the same key. Its Savable must deliver `K=3`, which shows that the abandoned delivery neither damaged the stored value nor blocked later ones. With real assertions at the end, `SUCCEED()` has no purpose left.

I considered a fixture that bundles an owner with its Savable, since the constructor calls are long. I decide against it: several cases depend on the order in which the objects are built or destroyed, and that order is easiest to follow when each object is declared in the test body. The only shared addition is the wait helper, and the opening comment mentions it, so that the next delivery test does not go back to the Qt Test macro. The new expectations rest on Savable's documented contract, so none of them should need a change in Savable itself.

@@ -5,6 +5,9 @@
  * Savable's own last value, and freeze() stops it from following others. A stored value can reach
  * the owner later from the event loop. Each test builds SettingsFile first, so that every Savable
  * in it uses a fresh temporary file.
+ *
+ * A test that needs such a delivery waits for it with waitUntilHeard, so that googletest itself
+ * records a delivery that never comes.
  */
 #include "utilif/savable.h"
 
@@ -41,6 +44,13 @@
     // destroyed.
     Savable w(nullptr, key, group, false, nullptr);
     w.setValue(value);
+}
+
+// Runs the event loop until the owner's slot has been called, and tells whether that happened in
+// time. QTRY_COMPARE would report a timeout to Qt Test only, and googletest would not see it.
+bool waitUntilHeard(const Owner& owner)
+{
+    return QTest::qWaitFor([&owner] { return !owner.heard.isEmpty(); });
 }
 
 } // namespace
@@ -60,6 +70,8 @@
     EXPECT_EQ(s.toInt(), 7);
     s.setValue(2.5);
     EXPECT_DOUBLE_EQ(s.toDouble(), 2.5);
+    // The second value replaces the first one in the file as well.
+    EXPECT_DOUBLE_EQ(s.storedValue().toDouble(), 2.5);
 }
 
 TEST(Savable_Persist, SlashInGroupStaysOneSection)
@@ -70,6 +82,20 @@
     // A new object reading the same key and group finds the value a wrote.
     Savable b(nullptr, QStringLiteral("K"), QStringLiteral("a/b"), false, nullptr);
     EXPECT_EQ(b.storedValue(), "x");
+    EXPECT_EQ(b.storedValue(QStringLiteral("unused")), "x"); // a stored value beats the fallback
+}
+
+TEST(Savable_Persist, DefaultStandsInUntilAValueIsSet)
+{
+    SettingsFile file;
+    Savable s(nullptr, QStringLiteral("K"), QStringLiteral("G"), false, nullptr, "12");
+    EXPECT_EQ(s.value(), "12");
+    EXPECT_EQ(s.toInt(), 12);
+    // The default belongs to the object: the file holds nothing until setValue writes to it.
+    EXPECT_EQ(s.storedValue(QStringLiteral("none")), "none");
+    s.setValue(4);
+    EXPECT_EQ(s.value(), "4");
+    EXPECT_EQ(s.storedValue(QStringLiteral("none")), "4");
 }
 
 TEST(Savable_Sharing, OthersOfTheSameSettingHearAChange)
@@ -79,11 +105,20 @@
     Savable a(&o1, QStringLiteral("Key"), QStringLiteral("G"), false, "1changeSetting(QString,QString)");
     Savable b(&o2, QStringLiteral("Key"), QStringLiteral("G"), false, "1changeSetting(QString,QString)");
     Savable other(&o3, QStringLiteral("Key"), QStringLiteral("H"), false, "1changeSetting(QString,QString)");
+    Owner o4;
+    Savable otherKey(&o4, QStringLiteral("Other"), QStringLiteral("G"), false, "1changeSetting(QString,QString)");
     a.setValue(QStringLiteral("v1"));
     EXPECT_TRUE(o1.heard.isEmpty()); // the setter's own owner is not told
     EXPECT_EQ(o2.heard, QStringList{"Key=v1"});
     EXPECT_TRUE(o3.heard.isEmpty()); // another group
+    EXPECT_TRUE(o4.heard.isEmpty()); // another key in the same group
     EXPECT_EQ(b.value(), "v1");
+
+    // Sharing works in both directions: now b is the setter and a follows.
+    b.setValue(QStringLiteral("v2"));
+    EXPECT_EQ(o1.heard, QStringList{"Key=v2"});
+    EXPECT_EQ(o2.heard, QStringList{"Key=v1"});
+    EXPECT_EQ(a.value(), "v2");
 }
 
 TEST(Savable_Sharing, RestoreAndFreeze)
@@ -92,6 +127,8 @@
     Owner o1, o2;
     Savable a(&o1, QStringLiteral("Key"), QStringLiteral("G"), false, "1changeSetting(QString,QString)");
     Savable b(&o2, QStringLiteral("Key"), QStringLiteral("G"), false, "1changeSetting(QString,QString)");
+    // Of the two values b sets, restore must bring back the last one.
+    b.setValue(QStringLiteral("earlier"));
     b.setValue(QStringLiteral("mine"));
     a.setValue(QStringLiteral("theirs"));
     EXPECT_EQ(b.value(), "theirs");
@@ -101,10 +138,17 @@
 
     // Once frozen, b neither calls its owner's slot nor takes the values that others set.
     b.freeze();
+    EXPECT_TRUE(b.isFrozen());
     o2.heard.clear();
     a.setValue(QStringLiteral("again"));
     EXPECT_TRUE(o2.heard.isEmpty());
     EXPECT_EQ(b.value(), "mine");
+
+    // The frozen b can still set a value itself, and a still follows it.
+    b.setValue(QStringLiteral("own"));
+    EXPECT_EQ(b.value(), "own");
+    EXPECT_EQ(a.value(), "own");
+    EXPECT_EQ(o1.heard.last(), "Key=own");
 }
 
 TEST(Savable_Restore, StoredValueReachesTheOwnerFromTheEventLoop)
@@ -115,9 +159,41 @@
     Savable s(&owner, QStringLiteral("ChannelNumber"), QStringLiteral("P"), true, "1changeSetting(QString,QString)");
     s.setValue(-1);
     EXPECT_TRUE(owner.heard.isEmpty()); // not during construction
-    // QTRY_COMPARE runs the event loop until the delivery arrives; it carries the stored 3, not
+    // waitUntilHeard runs the event loop until the delivery arrives; it carries the stored 3, not
     // the -1 set just before.
-    QTRY_COMPARE(owner.heard, QStringList{"ChannelNumber=3"});
+    ASSERT_TRUE(waitUntilHeard(owner));
+    EXPECT_EQ(owner.heard, QStringList{"ChannelNumber=3"});
+}
+
+TEST(Savable_Restore, DeliveredValueReplacesTheDefault)
+{
+    SettingsFile file;
+    storeEarlier(QStringLiteral("K"), QStringLiteral("P"), 3);
+    Owner owner;
+    Savable s(&owner, QStringLiteral("K"), QStringLiteral("P"), true, "1changeSetting(QString,QString)", "12");
+    ASSERT_TRUE(waitUntilHeard(owner));
+    EXPECT_EQ(owner.heard, QStringList{"K=3"});
+    EXPECT_EQ(s.value(), "3");
+}
+
+TEST(Savable_Restore, NothingArrivesUnlessAskedForAndStored)
+{
+    SettingsFile file;
+    storeEarlier(QStringLiteral("Off"), QStringLiteral("P"), 3);
+    storeEarlier(QStringLiteral("On"), QStringLiteral("P"), 4);
+    Owner notAsked, notStored, control;
+    Savable off(&notAsked, QStringLiteral("Off"), QStringLiteral("P"), false, "1changeSetting(QString,QString)", "12");
+    Savable missing(&notStored, QStringLiteral("Missing"), QStringLiteral("P"), true,
+                    "1changeSetting(QString,QString)", "12");
+    // Built last, so that a delivery queued for one of the others should have come before this one.
+    Savable on(&control, QStringLiteral("On"), QStringLiteral("P"), true, "1changeSetting(QString,QString)");
+    ASSERT_TRUE(waitUntilHeard(control));
+    EXPECT_EQ(control.heard, QStringList{"On=4"});
+    EXPECT_TRUE(notAsked.heard.isEmpty());
+    EXPECT_TRUE(notStored.heard.isEmpty());
+    EXPECT_EQ(off.value(), "12");
+    EXPECT_EQ(missing.value(), "12");
+    EXPECT_EQ(off.storedValue(), "3"); // it was there, but nobody asked for it
 }
 
 TEST(Savable_Restore, OwnerGoneBeforeDeliveryIsSafe)
@@ -131,7 +207,11 @@
         Savable s(&owner, QStringLiteral("K"), QStringLiteral("P"), true, "1changeSetting(QString,QString)");
     }
     QCoreApplication::processEvents(); // the pending delivery must notice that both are gone
-    SUCCEED();
+    // The value is still stored and reaches an owner that lives long enough.
+    Owner later;
+    Savable s(&later, QStringLiteral("K"), QStringLiteral("P"), true, "1changeSetting(QString,QString)");
+    ASSERT_TRUE(waitUntilHeard(later));
+    EXPECT_EQ(later.heard, QStringList{"K=3"});
 }
 
 #include "savable_test.moc"
